The Steam Controller state tests leave gaps that a decoding mistake could slip through. In flag messages both triggers always get the same byte, so swapped triggers would pass. The d-pad's down direction is never expected, and the button layout table runs through flag messages alone.

Please cover the two triggers with different values, opposite d-pad corners, the right pad's own touch bit, mixes of present and absent sections up to the right pad, and the layout and triggers in the header form. The tests should also need fewer hand-counted byte offsets. Keep the existing checks.

The weakest spot is the trigger loop. It sends `{0x24, 0x00, b, b}`, so both trigger bytes are equal in every message, and axis 4 and axis 5 are then expected to hold the same value. The loop pins the conversion from byte to axis value well, but it says nothing about which byte belongs to which axis.

Take the bytes 255 and 0 as an example. The present loop sends 255 twice and expects 32766 on both axes, then later sends 0 twice and expects -32768 on both. A decoder that swaps the two bytes satisfies all of that. With 255 on the left and 0 on the right, axis 4 must be 32766 and axis 5 must be -32768, so the swapped decoder fails at once.

I therefore want every value paired with every other value. The conversion table moves to the top of the file as `kTriggerValues`, and two nested loops walk it. The equal pairs remain among the combinations, so everything the old loop checked is still checked.

I also add the byte 100, because the present values sit at the two ends of the range. 100 << 7 is 12800, and the OR adds 100, which gives 12900. Scaled by 32767 / 26000 that is about 16257.5, so 16257 after truncation, and (16257 - 16384) * 2 is -254. The fraction is about .47, so truncating and rounding agree, and the expectation does not depend on how the driver converts to an integer.

The d-pad has a similar hole. The two direction vectors in the pads test are `{0, 0, 0, 1}` and `{1, 0, 1, 0}`, so right, up and left are each seen pressed, but down never is. Pushing the left pad to (20000, -20000) mirrors the existing up-left corner. Turned by -15 degrees it lands near (14142, -24494), so down and right must be pressed. The 1000 that a touch adds does not bring either value back near the centre. Returning the pad to (0, 0) must then release all four directions.

The touch case sets both touch bits in one message, with 0x18 in the third button byte. A decoder that moves the right pad on the left pad's bit passes it. Four words settle the question for the right pad: no touch, left only, right only, and both. With the right pad at (10000, 0), its x must be 9659 for the first two words and 10659 for the last two, and its y goes from 2588 to 3588 before the complement. I do not make the same claim for the left pad. It is only seen through the d-pad, and whether 9659 passes its threshold is not settled by these checks.

The larger gap is the interplay of sections. A flag message leaves out the sections whose flag is clear, so the place of a later section depends on the ones before it. A few fixed messages cannot show that every length is skipped correctly. Six sections give 64 mixes, which is cheap to run in full, and a loop over them also shows that an absent section keeps its value.

The order of that loop matters. I start with all six sections present and count down to none, so the first message sets every value and the test needs no assumption about the state after opening. Each section except the three extra button bytes, which stay clear, alternates or advances its value whenever it is sent. A section that is read from the wrong place, or skipped when it should be read, then differs from what the test expects.

Buttons need separate treatment in that loop, because the present pads test already says that unchanged buttons are not reported. Button 0 therefore toggles each time its section is present, and the expectation is -1 when the section is absent. The d-pad and the axes come with every message, so they are always compared with the last value sent.

Writing those messages with `Put16` at computed offsets would repeat the awkwardness the pads test already has, where 5 and 9 come from adding up section sizes by hand. I add a small `FlagMessage` builder instead. It keeps each section in a `std::map` under its flag, so the sections always go out in flag order, however the calls are chained. `std::map` already arrives through the fake HID header that the tests include. The builder covers the six sections up to the right pad; anything beyond them still has to be written as raw bytes.

A builder brings a risk of its own: if it and the tests share a wrong idea of the layout, they agree with each other. I guard against that with one comparison against a message written out in full, all six sections with distinct numbers and the calls made in reverse order. The deliberately short message after the d-pad corners also stays as raw bytes, since it exists to break the rules the builder follows.

For the button layout, the present loop builds only messages with the flags `{0x14, 0x00}`. The header form carries the same word, probably decoded along a separate path before the common reporting. I move the table to the top as `kButtonLayout` and give the fixture `ExpectOnlyButton`, which checks the same twelve buttons and still expects -1 for button 8. The flag loop keeps its meaning, and a header loop can reuse both.

I give the header form its own test rather than extending the existing one. Header messages carry a packet number, and a repeated number is probably dropped, so the new test opens a fresh pad and counts up from 1 for every message. The trigger bytes lie inside the button word, at bits 24 and 32, so the same pair table can run there by shifting the two bytes into place.

The expectations rest on arithmetic the file already uses. The one new rotated value is x for (0, 3000), which is -3000 times the sine of 15 degrees, about -776.5, and truncation gives -776. The remaining assumption is that the stick's flag is 0x80, with the three extra button bytes under 0x40. That follows from sections going out in flag order, and the mixed test would show at once if it were wrong.

@@ -1,7 +1,8 @@
 // The Steam Controller driver over FakeHID: the reset and restore messages
 // as feature segments, the attribute answer and the reads that give up, the
-// assembler's joins and drops, both state forms (sections by flags, the
-// header form), triggers, pad rotation, the button layout and the sensors.
+// assembler's joins and drops, both state forms (sections by flags, alone
+// and mixed, and the header form), triggers, pad rotation and touch, the
+// button layout and the sensors.
 #include "hux_pads_test.h"
 
 #include "joystick/hidapi/HUX_hidapi_steam.h"
@@ -16,6 +17,20 @@
 using hux_test::Sized;
 
 constexpr int kUp = 11, kDown = 12, kLeft = 13, kRight = 14;
+
+// The pads' touch bits in the button word.
+constexpr uint32_t kLeftTouch = 1u << 19, kRightTouch = 1u << 20;
+
+// A bit of the button word and the button it reports, in both state forms.
+constexpr std::pair<int, int> kButtonLayout[] = {{7, 0},  {5, 1},  {6, 2}, {4, 3},  {12, 4},  {13, 5},
+                                                 {14, 6}, {22, 7}, {3, 9}, {2, 10}, {15, 15}, {16, 16}};
+
+// A trigger's byte and its axis value: (b << 7) | b from 0..26000 onto 0..32767, reported as
+// (t - 16384) * 2. 201 << 7 is 25728 and the OR adds 73, as bit 7 is already set: 25801 * 32767 /
+// 26000 is 32516, and (32516 - 16384) * 2 is 32264. 202 gives 26058, past 26000, and is held at the
+// maximum. 100 gives 12900, then 16257, just below the middle.
+constexpr std::pair<uint8_t, int> kTriggerValues[] = {
+    {255, 32766}, {202, 32766}, {201, 32264}, {100, -254}, {0, -32768}};
 
 // A message cut into 20-byte segments of report 3.
 std::vector<Report> Segments(const Report &message)
@@ -60,6 +75,50 @@
     return m;
 }
 
+// A message of sections by flags: two flag bytes, with 4 in the low nibble of the first, then the
+// sections that were set. They go out in the order of their flags, whatever the order of the calls,
+// so the tests need not count offsets.
+class FlagMessage {
+public:
+    FlagMessage &Buttons(uint32_t word)
+    {
+        return Set(0x0010, {(uint8_t)word, (uint8_t)(word >> 8), (uint8_t)(word >> 16)});
+    }
+    FlagMessage &Triggers(uint8_t left, uint8_t right) { return Set(0x0020, {left, right}); }
+    // The second three button bytes, all clear.
+    FlagMessage &MoreButtons() { return Set(0x0040, Report(3)); }
+    FlagMessage &Stick(int x, int y) { return Set(0x0080, Point(x, y)); }
+    FlagMessage &LeftPad(int x, int y) { return Set(0x0100, Point(x, y)); }
+    FlagMessage &RightPad(int x, int y) { return Set(0x0200, Point(x, y)); }
+
+    Report Bytes() const
+    {
+        int flags = 0x0004;
+        Report out(2);
+        for (const auto &[flag, bytes] : sections_) {
+            flags |= flag;
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+        Put16(out, 0, flags);
+        return out;
+    }
+
+private:
+    static Report Point(int x, int y)
+    {
+        Report r(4);
+        Put16(r, 0, x);
+        Put16(r, 2, y);
+        return r;
+    }
+    FlagMessage &Set(int flag, const Report &bytes)
+    {
+        sections_[flag] = bytes;
+        return *this;
+    }
+    std::map<int, Report> sections_;  // by flag
+};
+
 // The answer to command 0x83: 5 bytes follow, attribute 0x0B and its value 0x00002710, low byte
 // first. That is 10000 us between updates, so 1000000 / 10000 = 100 Hz.
 const Report kAttributes100Hz = Segment(0xC0, {0x83, 0x05, 0x0B, 0x10, 0x27, 0x00, 0x00});
@@ -84,6 +143,20 @@
     }
     void FeedMessage(FakeHidDevice &pad, const Report &message) { Feed(pad, Segments(message)); }
     std::vector<int> Axis(int axis) { return Values(HUX_JOYSTICK_REPORT_AXIS, axis); }
+    // Up, down, left and right as last reported, -1 for none.
+    std::vector<int> DPad()
+    {
+        const std::vector<int> b = Buttons(kRight + 1);
+        return std::vector<int>(b.begin() + kUp, b.end());
+    }
+    // Of the buttons in the layout this one is reported down and the others up.
+    void ExpectOnlyButton(int button)
+    {
+        const std::vector<int> b = Buttons(17);
+        for (const auto &[bit, other] : kButtonLayout) EXPECT_EQ(b[other], other == button) << "button " << other;
+        // Button 8 is not touched by these messages, hence its -1.
+        EXPECT_EQ(b[8], -1);
+    }
 
     LogCapture log;
 };
@@ -235,31 +308,22 @@
     HUX_Joystick *joystick = OpenSteam(pad);
     ASSERT_NE(joystick, nullptr);
 
-    // (b << 7) | b from 0..26000 onto 0..32767, reported as (t - 16384) * 2.
-    const std::pair<uint8_t, int> triggers[] = {{255, 32766}, {202, 32766}, {201, 32264}, {0, -32768}};
-    // 201 << 7 is 25728 and the OR adds 73, as bit 7 is already set: 25801 * 32767 / 26000 is
-    // 32516, and (32516 - 16384) * 2 is 32264. 202 gives 26058, past 26000, and is held at the
-    // maximum.
-    for (const auto &[b, want] : triggers) {
-        FeedMessage(pad, {0x24, 0x00, b, b});
-        EXPECT_EQ(Axis(4), std::vector<int>{want}) << (int)b;
-        EXPECT_EQ(Axis(5), std::vector<int>{want}) << (int)b;
+    // Every value of one trigger beside every value of the other, so that swapped triggers show.
+    for (const auto &[left, left_axis] : kTriggerValues) {
+        for (const auto &[right, right_axis] : kTriggerValues) {
+            FeedMessage(pad, FlagMessage().Triggers(left, right).Bytes());
+            EXPECT_EQ(Axis(4), std::vector<int>{left_axis}) << (int)left << ", " << (int)right;
+            EXPECT_EQ(Axis(5), std::vector<int>{right_axis}) << (int)left << ", " << (int)right;
+        }
     }
 
     // Both pads at (10000, 0), touched: turned by -15 and +15 degrees, then
     // moved by 1000.
-    Report pads = {0x14, 0x03, 0x00, 0x00, 0x18};
-    // Flag 0x10 brings three button bytes, the last of them 0x18 for bits 19 and 20, the pads'
-    // touch bits; the pads take four bytes each, from 5 and from 9, to 13 in all.
-    pads.resize(13, 0);
-    Put16(pads, 5, 10000);
-    Put16(pads, 9, 10000);
-    FeedMessage(pad, pads);
-    std::vector<int> b = Buttons(15);
+    FeedMessage(pad, FlagMessage().Buttons(kLeftTouch | kRightTouch).LeftPad(10000, 0).RightPad(10000, 0).Bytes());
     // The d-pad comes from the left pad: 10000 at -15 degrees is (9659, -2588), plus 1000 on both
     // axes. X passes the threshold, y does not. The right pad turns the other way: 2588 + 1000 is
     // 3588, reported as its complement.
-    EXPECT_EQ(std::vector<int>(b.begin() + kUp, b.end()), (std::vector<int>{0, 0, 0, 1})) << "(10659, -1588)";
+    EXPECT_EQ(DPad(), (std::vector<int>{0, 0, 0, 1})) << "(10659, -1588)";
     EXPECT_EQ(Axis(2), std::vector<int>{10659});
     EXPECT_EQ(Axis(3), std::vector<int>{~3588});
     FeedMessage(pad, {0x04, 0x00});
@@ -267,14 +331,15 @@
     EXPECT_EQ(Buttons(15)[kRight], 1) << "the d-pad comes every time";
     EXPECT_EQ(Buttons(15)[0], -1) << "unchanged buttons are not";
 
-    // A left pad pushed up and left past the threshold.
-    Report up_left = {0x04, 0x01};
-    up_left.resize(6, 0);
-    Put16(up_left, 2, -20000);
-    Put16(up_left, 4, 20000);
-    FeedMessage(pad, up_left);
-    b = Buttons(15);
-    EXPECT_EQ(std::vector<int>(b.begin() + kUp, b.end()), (std::vector<int>{1, 0, 1, 0}));
+    // A left pad pushed past the threshold into two opposite corners, then
+    // back at the centre. The corners lie so far out that the 1000 of a touch
+    // makes no difference.
+    FeedMessage(pad, FlagMessage().LeftPad(-20000, 20000).Bytes());
+    EXPECT_EQ(DPad(), (std::vector<int>{1, 0, 1, 0}));
+    FeedMessage(pad, FlagMessage().LeftPad(20000, -20000).Bytes());
+    EXPECT_EQ(DPad(), (std::vector<int>{0, 1, 0, 1}));
+    FeedMessage(pad, FlagMessage().LeftPad(0, 0).Bytes());
+    EXPECT_EQ(DPad(), (std::vector<int>{0, 0, 0, 0}));
 
     // Flags of more sections than the 18 bytes hold: decoding stops at the
     // right pad, which keeps its value.
@@ -295,16 +360,11 @@
     HUX_Joystick *joystick = OpenSteam(pad);
     ASSERT_NE(joystick, nullptr);
 
-    const std::pair<int, int> layout[] = {{7, 0},  {5, 1},  {6, 2}, {4, 3},  {12, 4},  {13, 5},
-                                          {14, 6}, {22, 7}, {3, 9}, {2, 10}, {15, 15}, {16, 16}};
-    for (const auto &[bit, button] : layout) {
-        const uint32_t word = 1u << bit;
-        FeedMessage(pad, {0x14, 0x00, (uint8_t)word, (uint8_t)(word >> 8), (uint8_t)(word >> 16)});
-        const std::vector<int> b = Buttons(17);
+    for (const auto &[bit, button] : kButtonLayout) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        FeedMessage(pad, FlagMessage().Buttons(1u << bit).Bytes());
         // Each word holds one bit, so the previous button must be released by the same message.
-        // Button 8 is not touched by these messages, hence its -1.
-        for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 15, 16}) EXPECT_EQ(b[i], i == button) << "bit " << bit;
-        EXPECT_EQ(b[8], -1);
+        ExpectOnlyButton(button);
     }
 
     // Kind 1, the stick's values, a pad click without the pad: the click is
@@ -346,6 +406,106 @@
     HUX_JoystickClose(joystick);
 }
 
+TEST_F(Steam, TheHeaderFormHasTheSameButtonsAndTriggers)
+{
+    FakeHidDevice &pad = AddSteam();
+    HUX_Joystick *joystick = OpenSteam(pad);
+    ASSERT_NE(joystick, nullptr);
+
+    uint32_t packet = 0;  // a new number for each message
+    for (const auto &[bit, button] : kButtonLayout) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        FeedMessage(pad, HeaderMessage(1, ++packet, 1ull << bit));
+        ExpectOnlyButton(button);
+    }
+    // The triggers are the fourth and fifth bytes of the button word.
+    for (const auto &[left, left_axis] : kTriggerValues) {
+        for (const auto &[right, right_axis] : kTriggerValues) {
+            FeedMessage(pad, HeaderMessage(1, ++packet, ((uint64_t)left << 24) | ((uint64_t)right << 32)));
+            EXPECT_EQ(Axis(4), std::vector<int>{left_axis}) << (int)left << ", " << (int)right;
+            EXPECT_EQ(Axis(5), std::vector<int>{right_axis}) << (int)left << ", " << (int)right;
+        }
+    }
+    HUX_JoystickClose(joystick);
+}
+
+TEST_F(Steam, TheRightPadMovesByItsOwnTouchBit)
+{
+    FakeHidDevice &pad = AddSteam();
+    HUX_Joystick *joystick = OpenSteam(pad);
+    ASSERT_NE(joystick, nullptr);
+
+    struct Case {
+        uint32_t word;
+        int x, y;  // (10000, 0) turned by 15 degrees, plus 1000 when touched
+    };
+    const Case cases[] = {{0, 9659, 2588},
+                          {kLeftTouch, 9659, 2588},
+                          {kRightTouch, 10659, 3588},
+                          {kLeftTouch | kRightTouch, 10659, 3588}};
+    for (const Case &c : cases) {
+        FeedMessage(pad, FlagMessage().Buttons(c.word).LeftPad(10000, 0).RightPad(10000, 0).Bytes());
+        EXPECT_EQ(Axis(2), std::vector<int>{c.x}) << c.word;
+        EXPECT_EQ(Axis(3), std::vector<int>{~c.y}) << c.word;
+    }
+    HUX_JoystickClose(joystick);
+}
+
+TEST_F(Steam, SectionsAreFoundInEveryMix)
+{
+    // The builder against a message written out: flag order, whatever the order of the calls.
+    EXPECT_EQ(FlagMessage().RightPad(10, 11).LeftPad(8, 9).Stick(6, -1).MoreButtons().Triggers(4, 5).Buttons(0x030201).Bytes(),
+              (Report{0xF4, 0x03, 1, 2, 3, 4, 5, 0, 0, 0, 6, 0, 0xFF, 0xFF, 8, 0, 9, 0, 10, 0, 11, 0}));
+
+    FakeHidDevice &pad = AddSteam();
+    HUX_Joystick *joystick = OpenSteam(pad);
+    ASSERT_NE(joystick, nullptr);
+
+    struct PadCase {
+        int x, y;
+        std::vector<int> want;  // the d-pad, or axes 2 and 3
+    };
+    const PadCase left_pads[] = {{-20000, 20000, {1, 0, 1, 0}}, {20000, -20000, {0, 1, 0, 1}}};
+    // Turned by 15 degrees, untouched: (9659, 2588) and (-776, 2897).
+    const PadCase right_pads[] = {{10000, 0, {9659, ~2588}}, {0, 3000, {-776, ~2897}}};
+
+    // Each section changes its value whenever it is sent. The first message has all six and sets
+    // every value; after it, an absent section must leave its value alone.
+    int pressed = 0, triggers = 0, stick = 0, left = 0, right = 0;
+    for (int mix = 63; mix >= 0; --mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        FlagMessage message;
+        if (mix & 1) message.Buttons((pressed ^= 1) << 7);
+        if (mix & 2) {
+            triggers ^= 1;
+            message.Triggers(triggers ? 255 : 100, triggers ? 201 : 0);
+        }
+        if (mix & 4) message.MoreButtons();
+        if (mix & 8) {
+            ++stick;
+            message.Stick(stick * 100, stick * -10);
+        }
+        if (mix & 16) {
+            left ^= 1;
+            message.LeftPad(left_pads[left].x, left_pads[left].y);
+        }
+        if (mix & 32) {
+            right ^= 1;
+            message.RightPad(right_pads[right].x, right_pads[right].y);
+        }
+        FeedMessage(pad, message.Bytes());
+        EXPECT_EQ(Buttons(1)[0], (mix & 1) ? pressed : -1) << "unchanged buttons are not reported";
+        EXPECT_EQ(Axis(4), std::vector<int>{triggers ? 32766 : -254});
+        EXPECT_EQ(Axis(5), std::vector<int>{triggers ? 32264 : -32768});
+        EXPECT_EQ(Axis(0), std::vector<int>{stick * 100});
+        EXPECT_EQ(Axis(1), std::vector<int>{~(stick * -10)});
+        EXPECT_EQ(DPad(), left_pads[left].want);
+        EXPECT_EQ(Axis(2), std::vector<int>{right_pads[right].want[0]});
+        EXPECT_EQ(Axis(3), std::vector<int>{right_pads[right].want[1]});
+    }
+    HUX_JoystickClose(joystick);
+}
+
 TEST_F(Steam, SensorsFollowTheSettingAndTheUpdateInterval)
 {
     FakeHidDevice &pad = AddSteam();
